Simplify how PresetHandOver decides which load can be finished next. takeFinishable mixes three questions in one nested loop: whether a load is still waiting for the audio thread, whether it has waited too long, and whether the caller is prepared to wait. It tests the wait flag and reads valuesSet several times, and the loop suggests a repetition that cannot happen. The code that takes a load out of the list is also written out separately in each place. Make these rules readable at a glance, because thread hand-over code has to be easy to check. Behaviour must stay the same.

takeFinishable answers one question for the message thread: is the oldest load ready to be finished, and if so, which one is it? The answer depends on four facts: whether the audio thread has taken the load, whether its values are set, how long it has been out, and whether the caller passed wait. The present code interleaves these facts inside a while loop, with conditions nested up to four levels deep. The flag wait is tested three times and valuesSet is loaded three times, so a reader has to combine the paths in their head to see which cases exist.

I count four real outcomes for a load at the front of the list. If its values are set, it is handed out. If it is still in pending and the caller waits, it is dropped. If it is still in pending and has been out too long, it is taken back and its values are set here. Otherwise the audio thread either has it or may still take it, so a waiting caller yields until the values are set and any other caller gets nullptr. The code should read like that list.

The outer loop is the most misleading part. Its only continue follows the erase of a load that was just taken out of pending. The comment beside it already says that the load still waiting is always the newest one, so it is the only one left. After that erase the list is therefore empty, the loop condition fails, and the function returns nullptr. The loop never reaches a second load, and an early return says the same thing directly.

That argument rests on post, so I check it there. Under loadsLock, post appends the new load, exchanges it into pending and erases whatever the exchange displaced. pending therefore holds either nullptr or the last element of loads whenever the lock is free. If the front element is the one in pending, front and back are the same element. I also want post to show this, so it exchanges loads.back().get() instead of a pointer saved before the push_back. The pointer value is the same, and the relationship that takeFinishable relies on becomes visible.

Next comes the check on pending. Today the code first loads pending, compares it with oldest, and then does a compare_exchange_strong that makes the same comparison again. The exchange alone is enough: it succeeds only if pending still holds this load, and it is the step that settles the race with the audio thread. I put it in a small helper, takeBack, which keeps the memory_order_acq_rel of the present call and removes the need for the local expected variable in the main function.

With the separate load of pending gone, the exchange can also run for a load whose values are already set, for example one whose timer callback came late. That is harmless. The audio thread empties pending before it calls setValues, so a load with valuesSet true can no longer be in pending. No other load can have the same address either, because this one is still alive in the list. The exchange fails, the values are not applied twice, and the load goes on to be returned.

The age check becomes hasStalled. It keeps the strict comparison and the unsigned subtraction. Take a load posted when the millisecond counter reads 1000, with no block taking it. At 1200 a call without wait computes 200, which is not greater than the stallTimeout of 500, and the present code returns nullptr. The new code gets false from hasStalled, skips takeBack, finds valuesSet false and returns nullptr. At 1500 the difference is exactly 500 and both still return nullptr. At 1501 both take the load back, call setValues and return it.

The unsigned arithmetic also matters when the counter wraps. A load posted at 4294967000 and examined at 300 gives a difference of 596 in juce::uint32, so it counts as stalled in the old form and in the new one. Rewriting the check as a comparison against postedAt plus the timeout would lose this property, so I move the expression as it stands.

With wait set, the same load posted at 1000 is dropped at any age. At 1200 the present code passes the stall test because wait is true, wins the exchange, erases the load, continues and returns nullptr from the end of the function. In the new code wait short-circuits hasStalled, takeBack succeeds, the load is removed and nullptr is returned on the spot. The processor calls settle, and that path is probably the one that passes wait, because the header documents settle as dropping the load that the audio thread has not taken.

The remaining case is a load that the audio thread has taken but not finished setting. Here takeBack fails whether or not the load is old. Today a separate condition returns nullptr for a caller that does not wait, and a second loop yields for one that does. I join them in a single loop on valuesSet: inside it, a caller without wait leaves with nullptr and a waiting caller yields. The acquire load stays in the loop condition, so whoever returns the load has synchronised with the release store that setValues makes.

There is one small difference in timing. Today a call without wait that sees the load in pending returns nullptr immediately if it has not stalled. The new code goes on to read valuesSet, so if the audio thread takes and sets the load in that very moment, it can be returned now and not at the next check. That result is already possible today if the block runs slightly earlier, so no caller can rely on the difference.

Removal from the list is written three times: by find_if in post, by begin in the drop case, and by a move followed by an erase at the end. One helper, removeLoad, finds a load, moves it out, erases its slot and returns the owner. post and the drop case ignore the result, so the load is destroyed at the end of that statement, still under the lock as now. The search costs next to nothing, because takeFinishable always asks for the first element and the list is probably short.

I considered splitting takeFinishable into one function for each value of wait. That would need new declarations in the class and would duplicate the part both share, which is returning a load whose values are set. Moving the drop case out to the caller would contradict the header, which describes it as part of a take with a wait. File-local helpers leave the class interface alone, and Load and stallTimeout are public, so the helpers can use them. pending is private, so takeBack receives it as a parameter.

A test for this should pin the outcomes and not the structure. Posting two loads without a block and then running one should set only the second load's values. Posting one load and calling settle without a block should never call the finisher. Posting a load, running processBlock and then calling settle should call the finisher exactly once. The stall path needs a message loop and more than 500 milliseconds, so it is the slowest to cover, but it is the one where setValues runs on the message thread, and it should finish the load once as well.

@@ -9,6 +9,29 @@
 {
 // How often the message thread looks for loads the audio thread has set.
 constexpr int finishCheckMilliseconds = 10;
+
+/** Takes a load out of the list and hands it over; ignoring the result frees the load. */
+std::unique_ptr<PresetHandOver::Load> removeLoad (std::vector<std::unique_ptr<PresetHandOver::Load>>& loads,
+                                                  const PresetHandOver::Load* load)
+{
+    const auto found = std::find_if (loads.begin(), loads.end(), [load] (const auto& l) { return l.get() == load; });
+    auto removed = std::move (*found);
+    loads.erase (found);
+    return removed;
+}
+
+/** True when a load was posted longer ago than the stall timeout. */
+bool hasStalled (const PresetHandOver::Load& load)
+{
+    return juce::Time::getMillisecondCounter() - load.postedAt > static_cast<juce::uint32> (PresetHandOver::stallTimeout);
+}
+
+/** Takes a load back from the audio thread; false when it is not, or no longer, waiting there. */
+bool takeBack (std::atomic<PresetHandOver::Load*>& pending, PresetHandOver::Load& load)
+{
+    auto* expected = &load;
+    return pending.compare_exchange_strong (expected, nullptr, std::memory_order_acq_rel);
+}
 } // namespace
 
 PresetHandOver::PresetHandOver (Finisher finisher)
@@ -38,14 +61,13 @@
 {
     jassert (load != nullptr);
     load->postedAt = juce::Time::getMillisecondCounter();
-    auto* newest = load.get();
 
     const std::lock_guard<std::mutex> lock (loadsLock);
     loads.push_back (std::move (load));
 
     // A displaced load was never seen by the audio thread, so it can go at once.
-    if (auto* displaced = pending.exchange (newest, std::memory_order_acq_rel))
-        loads.erase (std::find_if (loads.begin(), loads.end(), [displaced] (const auto& l) { return l.get() == displaced; }));
+    if (auto* displaced = pending.exchange (loads.back().get(), std::memory_order_acq_rel))
+        removeLoad (loads, displaced);
 
     startTimer (finishCheckMilliseconds);
 }
@@ -73,50 +95,35 @@
 {
     const std::lock_guard<std::mutex> lock (loadsLock);
 
-    while (! loads.empty())
+    if (loads.empty())
+        return nullptr;
+
+    auto& oldest = *loads.front();
+
+    if ((wait || hasStalled (oldest)) && takeBack (pending, oldest))
     {
-        auto* oldest = loads.front().get();
-
-        if (! oldest->valuesSet.load (std::memory_order_acquire))
+        if (wait)
         {
-            // The load still waiting is always the newest one, so it is the only one left here.
-            if (pending.load (std::memory_order_acquire) == oldest)
-            {
-                const auto stalled = juce::Time::getMillisecondCounter() - oldest->postedAt > static_cast<juce::uint32> (stallTimeout);
-
-                if (! wait && ! stalled)
-                    return nullptr;
-
-                auto expected = oldest;
-
-                if (pending.compare_exchange_strong (expected, nullptr, std::memory_order_acq_rel))
-                {
-                    if (wait)
-                    {
-                        // A load applied at once supersedes it.
-                        loads.erase (loads.begin());
-                        continue;
-                    }
-
-                    // No block came: it is applied here instead.
-                    setValues (*oldest);
-                }
-            }
-
-            if (! wait && ! oldest->valuesSet.load (std::memory_order_acquire))
-                return nullptr;
-
-            // Taken by the audio thread, which sets a handful of atomics and is done.
-            while (! oldest->valuesSet.load (std::memory_order_acquire))
-                std::this_thread::yield();
+            // A load applied at once supersedes it. The load still waiting is always the
+            // newest one, so no other is left after it.
+            removeLoad (loads, &oldest);
+            return nullptr;
         }
 
-        auto finishable = std::move (loads.front());
-        loads.erase (loads.begin());
-        return finishable;
+        // No block came: it is applied here instead.
+        setValues (oldest);
     }
 
-    return nullptr;
+    while (! oldest.valuesSet.load (std::memory_order_acquire))
+    {
+        if (! wait)
+            return nullptr;
+
+        // Taken by the audio thread, which sets a handful of atomics and is done.
+        std::this_thread::yield();
+    }
+
+    return removeLoad (loads, &oldest);
 }
 
 void PresetHandOver::settle()
